The CLS schedule row tests check the page totals and the narrowing of the text column only for one row at a time. Even the summary test, which draws three lines, checks only their text. Rows of a real schedule follow one another, so please cover that too. The column totals should be shown to add up over work, subtotal, disbursement and VAT rows, and to come out the same whether or not the bill shows subtotals. The 50 point narrowing should be shown to apply to its own row, neither building up nor carrying over to the next. Existing checks must stay.

Draw takes a callback, runs it once on a freshly opened document and then reads the results. The column totals come from PageTotals, the narrowing comes from RowRightIndent divided by 20, and the dump comes from the saved file. The narrowing is therefore a single long that describes whichever row happens to be current when the callback returns. That is enough for one row, but it says nothing about the rows that came before.

The two table-driven tests each pass a callback that calls c.drawer once, so their totals always come from a single row. The summary test does draw three rows into one document, but it compares only the dump. If the right indent grew from one summary line to the next, that test would not notice, because the dump shows ri=0 on every line whatever the indent is.

Two properties of a real schedule are therefore untested. The first is that amounts from successive rows add up in the right column. The second is that a row whose amount stands in column 3 gives up 50 points of text width for itself alone. clsMSWord promises the latter, since AddRow starts every row with the opening right indent and MoveRightIndent moves only the current row's. The drawers rely on that promise, so it deserves a check here.

The most valuable check on the totals concerns subtotals. When the bill shows them, the work amount goes to column 3, which never counts in the page totals, and the subtotal row carries the sum in the money columns. When the bill does not show them, the work rows count themselves and the subtotal row is not drawn. Both settings should therefore give the same column totals. A drawer that counted work twice, or not at all, would break that equality even though each row looked right by itself.

I could keep the callback and have each new test record the indent inside its own lambda. That would repeat the division by 20 and the joining of values in every test that wants them, and the summary test would need the same code again. It is cleaner for Draw to take the bill and a list of rows, each paired with its drawer, because every caller uses the callback to call drawers on one bill, and only one of them does anything else in it, typing a text first.

With the list in hand, Draw can read RowRightIndent after each row and join the values in drawing order, in the same way that counted is already joined. The narrowed field becomes a text such as "50 50 0". A text suits these tests because a failure prints the whole sequence, and one comparison covers both the number of rows and each value.

One detail of that reading needs a comment. A subtotal row on a bill without subtotals writes nothing, so RowRightIndent still describes the row before it, and the sequence repeats that earlier value. None of the expected sequences depends on this when a row precedes the undrawn one. The existing single-row case of an undrawn subtotal still reads 0, because no row has been narrowed in that document.

The second test also types "before" ahead of its row, so that a requested blank line is really written. The list of rows has no place for plain text, so Draw gets a textBefore flag that is false by default. The text lands on the first line of the dump, which Draw already erases, so the expected strings of that test stay as they are. Its narrowing check keeps the same condition and compares with "50" or "0" instead of the numbers.

For the totals I draw two work rows of £1.20 VAT and £6.00 profit costs, a subtotal of £2.40 and £12.00, a disbursement of £20.00 VAT and £100.00, and a VAT row of £30.00. With VAT first and VAT on items, a single work row counts as "4=1.20 6=6.00". The five rows together should give "4=52.40 5=100.00 6=12.00". Column 4 is 2.40 plus 20.00 plus 30.00, whether the 2.40 comes from the two work rows or from the subtotal row.

Turning off VAT on items removes the VAT of work and subtotal rows only, so column 4 becomes 50.00 and the other columns keep their values. With profit costs first, columns 4 and 6 change places. An order of neither kind types nothing in the money columns, so nothing may be counted there. I run every order with subtotals off and on against one expected text, which states the invariant directly.

For the narrowing, the summary test shows the difference well. Its three lines give a single 50 today, taken from the last of them, and nothing compares it. With a value per row they give "50 50 50", which I check together with an empty counted text, since column 3 stays out of the page totals. An indent that built up would read "50 100 150" and fail.

A separate test covers the change from one kind of row to another. Two work rows on a bill with subtotals must read "50 50". A summary line, a fixed costs row, a disbursement and another summary line must read "50 50 0 50". The 0 shows that the disbursement gets its full width back, and the last 50 shows that narrowing still works after a row that has none.

I want to be careful about blank lines in the new expected dumps. A blank line that follows a row may carry paragraph marks of its own, and that is not what these tests are about. The two work rows therefore set RowBefore to false, and their dump is simply the same line twice. For the mixed sequence I compare only the narrowing, because the text and style of those kinds of row are a matter for single-row checks.

The supporting changes are small. The Drawer alias has to stand above Draw, std::function is no longer needed, and std::vector takes its place among the includes. The comment at the top of the file says that the rows are drawn one at a time, so it has to mention rows drawn one after another as well. Nothing outside the tests changes, and every present check keeps its expected outcome.

@@ -1,10 +1,10 @@
 // The rows of the CLS schedule's and the estimate's Word documents, drawn
-// one at a time: where each amount stands, what counts in the page totals,
-// and the tabs typed between the columns.
+// one at a time and one after another: where each amount stands, what counts
+// in the page totals, and the tabs typed between the columns.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "generate/ExportItemTypes.h"
 #include "generate/SummaryItemTypes.h"
@@ -31,19 +31,28 @@
 constexpr const char* kVATFirst = "VAT - Disbursements - Profit Costs";
 constexpr const char* kProfitCostsFirst = "Profit Costs - Disbursements - VAT";
 
-/// What a row wrote: the dump's lines after the template's paragraph, the
+using Drawer = void (*)(const clsPROExportItem&, clsMSWord&, const clsPROBill&);
+
+/// A row and the drawer that is to write it.
+struct RowToDraw {
+  Drawer drawer;
+  const clsPROExportItem* row;
+};
+
+/// What the rows wrote: the dump's lines after the template's paragraph, the
 /// page totals of columns 3 to 6 ("4=1.20 6=6.00"), and by how many points
-/// the last row's text column was narrowed.
+/// the text column of each row was narrowed, in the order drawn ("50 0").
 struct Drawn {
   std::string rows;
   std::string counted;
-  long narrowed = 0;
+  std::string narrowed;
 };
 
-// Runs draw on a new document in a folder of its own, so no case sees another's rows or totals.
-// The totals and the indent are read while the document is open, the rows only after it is saved,
-// since the dump is made from the file.
-Drawn Draw(const std::function<void(clsMSWord&)>& draw) {
+// Draws the rows on a new document in a folder of its own, so no case sees another's rows or totals.
+// The totals and the indents are read while the document is open, the rows only after it is saved,
+// since the dump is made from the file. With textBefore the template's paragraph gets a text, which
+// falls on the line of the dump that is cut off, so it is in no expected text.
+Drawn Draw(const clsPROBill& bill, const std::vector<RowToDraw>& rows, bool textBefore = false) {
   TempFolder dir;
   const std::string path = dir / "doc.docx";
   DocxFixture fixture;
@@ -51,16 +60,20 @@
   fixture.Write(path);
   clsMSWord word("Liberation Serif", 11);
   word.OpenDocument(path);
-  draw(word);
+  if (textBefore) word.SetText("before", false, false, false, false);
   Drawn drawn;
+  for (const RowToDraw& r : rows) {
+    r.drawer(*r.row, word, bill);
+    // The indent is in twentieths of a point: 1000 gives 50. A row that its drawer leaves out
+    // repeats the value of the row before it.
+    drawn.narrowed += (drawn.narrowed.empty() ? "" : " ") + std::to_string(word.RowRightIndent() / 20);
+  }
   for (long column = 3; column <= 6; ++column) {
     const Money total = word.PageTotals().GetColumnTotal(column);
     // A column that adds up to zero is left out, so an empty text means that nothing was counted.
     if (!total.IsZero())
       drawn.counted += (drawn.counted.empty() ? "" : " ") + std::to_string(column) + "=" + total.ToText(2);
   }
-  // The indent is in twentieths of a point: 1000 gives 50.
-  drawn.narrowed = word.RowRightIndent() / 20;
   EXPECT_TRUE(word.SaveAndClose());
   drawn.rows = DumpDocx(path);
   drawn.rows.erase(0, drawn.rows.find('\n') + 1);  // the template's own paragraph
@@ -79,8 +92,6 @@
   row.ProfitCosts = *Money::Parse(profitCosts);
   return row;
 }
-
-using Drawer = void (*)(const clsPROExportItem&, clsMSWord&, const clsPROBill&);
 
 // Each tab moves to the next of the template's six stops. In →1→Row→→£1.20→→£6.00 the first two
 // reach the number and the text, the next two pass column 3 to reach column 4, and the last two
@@ -139,7 +150,7 @@
     bill.SubTotals(c.subTotals);
     // Bold is off so that the expected texts need no style marks.
     bill.ShowDibsInBold(false);
-    const Drawn drawn = Draw([&](clsMSWord& w) { c.drawer(*c.row, w, bill); });
+    const Drawn drawn = Draw(bill, {{c.drawer, c.row}});
     // The row is the first thing written, so no blank line comes ahead of it.
     EXPECT_EQ(drawn.rows, "[left ri=0] " + std::string(c.drawn) + "\n");
     EXPECT_EQ(drawn.counted, c.counted);
@@ -214,13 +225,8 @@
     bill.VATOnIndividualItems(true);
     bill.SubTotals(c.subTotals);
     bill.ShowDibsInBold(c.dibsInBold);
-    // A row first, so that a blank line asked for is written.
-    const Drawn drawn = Draw([&](clsMSWord& w) {
-      // This text falls on the first line of the dump, which Draw cuts off, so it is in no
-      // expected text.
-      w.SetText("before", false, false, false, false);
-      c.drawer(*c.row, w, bill);
-    });
+    // A text first, so that a blank line asked for is written.
+    const Drawn drawn = Draw(bill, {{c.drawer, c.row}}, true);
     // A row that is not drawn must leave no line at all, not even an empty one, so the line break
     // is added only where something is expected.
     const std::string expected = std::string(c.drawn).empty() ? "" : std::string(c.drawn) + "\n";
@@ -232,7 +238,7 @@
     // Checked apart from the dump, whose rows read ri=0 even where the text was narrowed by 50
     // points. A work row counts here only with subtotals on, as without them its amount stands in
     // a later column.
-    EXPECT_EQ(drawn.narrowed, itemAmount ? 50 : 0);
+    EXPECT_EQ(drawn.narrowed, itemAmount ? "50" : "0");
   }
   EXPECT_TRUE(fake.messages.shown.empty());
 }
@@ -259,11 +265,13 @@
   total.SummaryItemType = stTotal;
   total.Text = "Total:";
   total.GeneralValue = *Money::Parse("120");
-  const Drawn drawn = Draw([&](clsMSWord& w) {
-    // All three go into one document, in the order of a real summary, because what is tested is
-    // how neighbouring lines hold together.
-    for (const clsPROExportItem* row : {&disbursements, &vat, &total}) d::DrawSummaryItem(*row, w, bill);
-  });
+  // All three go into one document, in the order of a real summary, because what is tested is
+  // how neighbouring lines hold together.
+  const Drawn drawn =
+      Draw(bill, {{d::DrawSummaryItem, &disbursements}, {d::DrawSummaryItem, &vat}, {d::DrawSummaryItem, &total}});
+  // Each line is narrowed for its own amount in column 3, which no page total counts.
+  EXPECT_EQ(drawn.narrowed, "50 50 50");
+  EXPECT_EQ(drawn.counted, "");
   // Every line but the total carries the keep mark, the blank ones too: without it on a blank
   // line, a page could break there and part the total from the VAT. The total has nothing after it
   // to be kept with.
@@ -273,5 +281,75 @@
   EXPECT_TRUE(fake.messages.shown.empty());
 }
 
+// With subtotals the work amounts stand in column 3, uncounted, and the subtotal row counts their
+// sum; without them the work rows count themselves and the subtotal row is left out. Either way a
+// page adds up to the same.
+TEST(CLSScheduleRows, PageTotalsAreTheSameWithAndWithoutSubtotals) {
+  FakeContext fake;
+  namespace d = mdExportWordCLSScheduleDrawItem;
+  const clsPROExportItem work = Row(itAttendance, "1.20", "0", "6.00");
+  // The sum of the two work rows drawn below, given by hand.
+  const clsPROExportItem subtotal = Row(itSubTotal, "2.40", "0", "12.00");
+  const clsPROExportItem disbursement = Row(itDisbursement, "20.00", "100.00", "0");
+  const clsPROExportItem vat = Row(itVAT, "30.00", "0", "0");
+  const struct {
+    const char* order;
+    bool vatOnItems;
+    const char* counted;
+  } cases[] = {
+      {kVATFirst, true, "4=52.40 5=100.00 6=12.00"},
+      {kVATFirst, false, "4=50.00 5=100.00 6=12.00"},
+      {kProfitCostsFirst, true, "4=12.00 5=100.00 6=52.40"},
+      {kProfitCostsFirst, false, "4=12.00 5=100.00 6=50.00"},
+      {"Disbursements first", true, ""},
+  };
+  for (const auto& c : cases) {
+    for (const bool subTotals : {false, true}) {
+      SCOPED_TRACE(std::string(c.order) + " VAT on items " + (c.vatOnItems ? "on" : "off") + " subtotals " +
+                   (subTotals ? "on" : "off"));
+      clsPROBill bill;
+      bill.BillType("3 Column");
+      bill.ColumnOrder(c.order);
+      bill.VATOnIndividualItems(c.vatOnItems);
+      bill.SubTotals(subTotals);
+      const Drawn drawn = Draw(bill, {{d::DrawProfitCostsItem, &work},
+                                      {d::DrawProfitCostsItem, &work},
+                                      {d::DrawSubTotalItem, &subtotal},
+                                      {d::DrawDisbursementItem, &disbursement},
+                                      {d::DrawVATItem, &vat}});
+      EXPECT_EQ(drawn.counted, c.counted);
+    }
+  }
+  EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+// A second narrowed row loses 50 points and not 100, and a row with its amounts in the money
+// columns has the full width again.
+TEST(CLSScheduleRows, NarrowingEndsWithItsRow) {
+  FakeContext fake;
+  namespace d = mdExportWordCLSScheduleDrawItem;
+  clsPROExportItem work = Row(itAttendance, "1.20", "0", "6.00");
+  work.RowBefore = false;
+  const clsPROExportItem disbursement = Row(itDisbursement, "20.00", "100.00", "0");
+  clsPROExportItem summary = Row(itBillSummaryLine, "0", "0", "0");
+  summary.GeneralValue = *Money::Parse("250");
+  clsPROExportItem fixedCosts = summary;
+  fixedCosts.ItemType = itFixedRecoverableCostsValue;
+  clsPROBill bill;
+  bill.BillType("3 Column");
+  bill.ColumnOrder(kVATFirst);
+  bill.SubTotals(true);
+  const Drawn works = Draw(bill, {{d::DrawProfitCostsItem, &work}, {d::DrawProfitCostsItem, &work}});
+  EXPECT_EQ(works.rows, "[left ri=0] →1→Row→£6.00\n[left ri=0] →1→Row→£6.00\n");
+  EXPECT_EQ(works.narrowed, "50 50");
+  bill.SubTotals(false);
+  const Drawn mixed = Draw(bill, {{d::DrawSummaryItem, &summary},
+                                  {d::DrawFixedCostsItem, &fixedCosts},
+                                  {d::DrawDisbursementItem, &disbursement},
+                                  {d::DrawSummaryItem, &summary}});
+  EXPECT_EQ(mixed.narrowed, "50 50 0 50");
+  EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace qv
